A settings file saved by a Windows editor is not handled properly. When the editor puts a UTF-8 byte order mark at the start, the setting on the first line is ignored, and a comment there counts as a line that makes no sense. When the file uses CR LF, changing a setting in the program leaves that line ending in a bare LF, so the file ends up with mixed endings. The first line should be read as if the mark were absent. A change should keep the mark, and changed or added lines should follow the file's line endings. LF files without a mark must come out as they do today.

The settings file is plain text that people edit by hand, so it has to survive whichever editor they use. Two habits of Windows editors matter here: some write the three bytes EF BB BF before a UTF-8 text, and most end lines with CR LF. The present code copes with CR LF when it reads, because Trimmed counts CR as a blank. It does not know the mark at all, and it does not respect CR LF when it writes.

I start with reading. Parse hands the raw bytes to ContentLines, which trims each line and skips those whose first character is '#'. The mark is not among the blanks that Trimmed strips, so it stays glued to the first line. If that line is a comment, its first byte is 0xEF rather than '#', so it is not skipped. It then goes to TakeLine, which probably rejects it for having no '=', and the line lands in problems.

The other case is quieter. Take the mark followed by "fade-in=on" and CR LF. ContentLines gives one line that still begins with the mark, so the key in it is not "fade-in". TakeLine probably treats it as a key it does not know and keeps the line without complaint. The result is that fade_in stays at its default, false, and nobody is told. With the mark skipped first, the line is exactly "fade-in=on" and fade_in becomes true.

Writing has the same blind spot. WithSetting passes the marked first line to SetsKey, whose comparison with the key's name fails, so the line is copied as it stands. The key's line then goes at the end as if the file had never held it. The value reads back correctly, because the marked line is taken for an unknown key, but the user now has a dead line at the top that contradicts the live one at the bottom.

The line endings go wrong in WithSetting itself. It cuts the text at each LF, so in a CR LF file every line still carries its CR, and an untouched line gets its CR LF back when "\n" is appended. The line it sets is built afresh from KeyLine, which has no CR, and also gets "\n". From "volume-floor=40\r\nfade-in=off\r\n", turning the fade-in on gives "volume-floor=40\r\nfade-in=on\n" today. It should give "volume-floor=40\r\nfade-in=on\r\n".

The cause is that a line and its ending are never told apart. I therefore want a small splitter that returns each line's content together with the ending a rewrite should put after it. WithSetting can then replace the content and keep the ending, without a special case for CR in the branch that writes the new value. That is clearer than testing the old line for a trailing CR at the point of replacement, which would still leave the added line unsolved.

ContentLines has its own loop over the same LF boundaries, so I let it use the splitter too rather than keep two loops that could drift apart. Its results stay the same: the splitter takes off at most one CR before the LF, and Trimmed would have removed that CR anyway. The test for empty lines and comments is unchanged.

I do not skip the mark inside ContentLines, though. The code that looks after a morning run's output also reads its own records through that function, and those records are written by the program, not by an editor. Parse is the place that knows it holds the settings file, so it drops the mark and passes the rest on. WithSetting asks the same helper where the text starts, so reading and rewriting agree on what the first line is.

On a rewrite the mark stays. Removing it would be simpler, but the user's editor put it there, and a change of one setting has no business altering the encoding signature of the whole file. WithSetting begins its result with whatever precedes the first line, which is either the three bytes or nothing. For the marked "fade-in=off" file, setting the fade-in to on now gives the mark followed by "fade-in=on\r\n", with no second line.

A last line without an LF needs a rule. Today it receives "\n", which is right in an LF file and wrong in a CR LF one. I let it take the ending of the line before it, or "\n" when it is the only line. If it ends in a lone CR, the present code turns that into CR LF by appending "\n", and treating the CR as half of a CR LF ending gives the same bytes.

A key that the file did not hold is added at the end, so its natural model is the line just above it. I use the last line's ending there, and "\n" when the file has no lines. Counting endings to find a majority would be more machinery than this deserves. In a file with mixed endings each existing line keeps its own, so a rewrite does not quietly convert lines the user did not change.

For a plain LF file without the mark, nothing may differ. The text then starts at offset 0, the prefix is empty, each ending is "\n", and an unfinished last line gets "\n" as before. Later lines of the same key are still dropped, since the last one would win. The comparison for the mark is also safe on a text shorter than three bytes, because std::string::compare clamps the length and reports a mismatch.

Two comments need attention. The one on Trimmed says that counting CR as a blank is what lets CR LF files read like LF ones, but the splitter now does that work, and Trimmed only catches stray CRs. The overview at the top lists what survives a change, and the mark and the line endings belong in that list.

Tests should pin the reading of a marked file twice: once with a setting on its first line, and once with a comment there, where problems must stay empty. For WithSetting I want a marked file whose first line holds the key, a CR LF file with the key changed, one with the key added, and one whose last line has no ending. An LF file beside them guards the bytes that must not move, and a second change to an already rewritten file should leave a single line for the key.

@@ -18,14 +18,19 @@
 // the bytes through Parse, which starts from the defaults, so a missing or senseless line leaves
 // its setting alone. WriteSetting works on the text instead: under a folder lock it reads the file
 // again, lets WithSetting swap the one line, replaces the file and parses the result for the
-// caller. That way comments, unknown keys and another window's changes survive.
+// caller. That way comments, unknown keys and another window's changes survive, and so do the byte
+// order mark and the CR LF line endings that a Windows editor may have given the file.
 constexpr const char* kHeardKey = "heard-when-muted";
 constexpr const char* kFloorKey = "volume-floor";
 constexpr const char* kFadeKey = "fade-in";
 constexpr const char* kReturnKey = "greet-on-return";
 
-// Counting CR as a blank lets CR LF files read like LF ones; a text of blanks alone gives an empty
-// string.
+// The UTF-8 byte order mark, which some editors put before the first line. It is no part of that
+// line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// CR counts as a blank, so a stray one never becomes part of a key or a value; a text of blanks
+// alone gives an empty string.
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
@@ -115,6 +120,46 @@
          Trimmed(content.substr(0, equals)) == name;
 }
 
+// Where the first line of the file's text starts: after the byte order mark, or at 0 in a text
+// without one.
+std::size_t TextStart(const std::string& bytes) {
+  const std::size_t length = std::strlen(kByteOrderMark);
+  // A text shorter than the mark compares as different.
+  return bytes.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// One line of a text, with its ending held apart, so that a rewrite can change the one and keep
+// the other.
+struct TextLine {
+  std::string content;
+  std::string ending;  // what a rewrite puts after the content: "\n" or "\r\n"
+};
+
+// The lines of `bytes` from the offset `start` on, empty ones and comments among them.
+std::vector<TextLine> TextLines(const std::string& bytes, std::size_t start) {
+  std::vector<TextLine> lines;
+  std::string ending = "\n";
+  while (start < bytes.size()) {
+    // npos is the largest size_t, so the smaller of the two is the end of the text when no LF is
+    // left.
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string content = bytes.substr(start, end - start);
+    // When the last line has no LF, end is the size and start moves past it, which ends the loop.
+    start = end + 1;
+    if (!content.empty() && content.back() == '\r') {
+      // A last line that ends in CR alone counts as CR LF too.
+      content.pop_back();
+      ending = "\r\n";
+    } else if (end < bytes.size()) {
+      ending = "\n";
+    }
+    // A last line with neither CR nor LF gets here with the ending of the line before it, or with
+    // "\n" when it is the only line.
+    lines.push_back({content, ending});
+  }
+  return lines;
+}
+
 }  // namespace
 
 const char* KeyName(SettingKey key) {
@@ -133,13 +178,10 @@
 
 std::vector<std::string> ContentLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    auto end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string content = Trimmed(bytes.substr(start, end - start));
-    // When the last line has no LF, end is the size and start moves past it, which ends the loop.
-    start = end + 1;
+  // From the first byte on: a byte order mark is looked for only in the settings file, by Parse
+  // and WithSetting, while this function also serves other key=value texts.
+  for (const TextLine& line : TextLines(bytes, 0)) {
+    const std::string content = Trimmed(line.content);
     if (!content.empty() && content[0] != '#') lines.push_back(content);
   }
   return lines;
@@ -147,8 +189,11 @@
 
 UserSettings Parse(const std::string& bytes, std::vector<std::string>& problems) {
   UserSettings settings;
+  // Left in place, the byte order mark would hide the key of the first line, or make a comment
+  // there look like a line that makes no sense.
+  const std::string text = bytes.substr(TextStart(bytes));
   // Lines are taken in order, so a key given twice ends with its last valid value.
-  for (const std::string& line : ContentLines(bytes))
+  for (const std::string& line : ContentLines(text))
     if (line.find('\0') != std::string::npos || !TakeLine(line, settings)) problems.push_back(line);
   return settings;
 }
@@ -161,26 +206,24 @@
 }
 
 std::string WithSetting(const std::string& bytes, SettingKey key, const UserSettings& settings) {
-  std::string text;
+  // A byte order mark stays at the front, and the first line is looked at without it.
+  const std::size_t start = TextStart(bytes);
+  const std::vector<TextLine> lines = TextLines(bytes, start);
+  std::string text = bytes.substr(0, start);
   bool set = false;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // npos is the largest size_t, so the smaller of the two is the end of the text when no LF is
-    // left.
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    const std::string line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!SetsKey(line, KeyName(key))) {
-      text += line + "\n";
+  for (const TextLine& line : lines) {
+    if (!SetsKey(line.content, KeyName(key))) {
+      text += line.content + line.ending;
     } else if (!set) {
-      text += KeyLine(settings, key) + "\n";
+      // The new value takes over the old line's ending, so a CR LF file stays one.
+      text += KeyLine(settings, key) + line.ending;
       // Later lines of the same key are dropped. Parse lets the last one win, so with "fade-in=on"
       // written over the first line, a leftover "fade-in=off" would undo it.
       set = true;
     }
   }
-  // A key the file did not hold yet goes at the end.
-  if (!set) text += KeyLine(settings, key) + "\n";
+  // A key the file did not hold yet goes at the end, with the ending of the line above it.
+  if (!set) text += KeyLine(settings, key) + (lines.empty() ? "\n" : lines.back().ending);
   return text;
 }
 
